A grid handed to assistive technology has to put a painted control in every one of its positions. A board with a hole, a control listed twice, or a control that is not on the form leaves a table entry with nothing behind it, and asking for the table's box or visibility then fails. Surplus entries beyond the rows and columns do the same. Such grids should be readable: an unfilled position keeps its row and column, has an empty name and box, and counts as hidden. Surplus entries stay out of the table. Fully filled grids read as before.

A table item is built lazily in AccessibleItemsOf. When the first control of a grid comes up, the table gets as many cells as the grid's Cells vector has entries, and each cell is filled in only when its own control comes up in surface.controls. That works as long as every slot has a control that arrives. Nothing in the loop deals with a slot whose control never does.

There are several ways to leave a slot unfilled. Cells may hold a null where a board has no square. A control may be listed twice, and since emplace does not overwrite, it keeps its first place and the second slot waits forever. A control may be absent from the surface. Finally, Cells may have more entries than Rows * Columns: the comment asks for at least that many, so a surplus is permitted, yet the places map covers only Rows * Columns while the table is sized by Cells.size().

An unfilled slot is a default AccessibleItem, so it has no key, its role is not Cell, and its row and column are both 0. AccessibleBoxOf takes ControlOf of each cell and reads Left from the result, and AccessibleVisibleOf reads Visible in the same way. Both dereference a null pointer for such a slot. AccessibleRecord::Items also asks for a name for every cell as it describes the list, so the failure probably comes with the first question a screen reader asks.

Take a grid of 2 rows and 3 columns whose fifth entry, index 4, is null. The other five controls are 30 by 30, with lefts of 10, 40 and 70 and tops of 20 and 50. Today the table has six cells, and the one at index 4 claims row 0, column 0 and has no key. The box loop reaches it and reads Left through a null pointer, so no box is ever returned.

I want an unfilled position to be something the code knows about, which I call a gap: an item with role Cell, its real row and column, and a null key. In the example, index 4 becomes row 1, column 1 with no key. The table's box is then computed from the five controls, with left 10, top 20, right 100 and bottom 80, which gives a width of 90 and a height of 60.

The obvious alternative is to leave unfilled slots out of the cells vector. That would shift every later cell, and AccessibleItem::CellIndex computes a cell's index as row * columns + column, so a backend would land on the wrong neighbour. The vector therefore has to stay positional and complete. A separate role for gaps would say the same thing more loudly, but the enum is shared with the backends, and a position in a table is still a cell to them.

This suggests making the table whole at once. EmptyTableOf gives each of the Rows * Columns positions its role, row and column up front, so a new table consists of gaps, and a control that comes up only has to put its key at its index. Creation order still decides where the table stands among the items, because the table is pushed when its first control is met. A grid with no control on the surface still produces no table.

PlacesOf takes over building the map from control to position and passes over null entries. It keeps emplace, so a control listed twice still belongs to its first position, and the second one is now a gap. I considered letting one control fill both positions, but heard_ stores a single place per key, so a name change could be announced for only one of them.

Surplus entries need the count in more than one place, so PositionCount states it once. With 2 rows, 2 columns and five entries, the table has five cells today, the last of them unfilled; it will have four. The fifth control has no place in the map, so it remains an item of its own, as it is now. GridOf should respect the same limit. Otherwise a control that is surplus in one grid and a real cell of a later one would be named by the first grid's CellName.

For a gap's name I return an empty string instead of asking CellName. The item carries a row and a column but nothing that says which grid it belongs to, and a surface can hold several grids. CellName may also describe what the cell shows, and here nothing is shown. The check has to come before GridOf, because searching for a null key could match a null entry in some unrelated grid.

The record needs one adjustment. heard_ is keyed by the item's key, so all gaps would share the null entry and overwrite one another. A gap has no control whose look can change, and its name is always empty, so I leave gaps out of heard_ altogether. Changed then finds real controls as before, and their places still index the full cells vector.

Box and visibility both need the controls that a table really holds, so ControlsIn collects them once for the two functions. The box arithmetic stays as it is, starting at the near corner of the first control instead of the first cell, which matters when position 0 is a gap. A gap asked about on its own has no cells, so it gets an empty Rect and counts as hidden. Because of that, the search for the item at a point never picks it. The cost is a small vector per question about a table, which I accept for the simpler code.

One precondition stays: Cells must still hold at least Rows * Columns entries, so a hole is written as a null entry and not by a shorter vector. I also have to check that no backend uses a cell's key as its only identity, since several gaps in one table share the null key. AccessiblePlace already identifies a cell by its index, so this is probably fine. Looking up a gap by place returns the item itself, and null continues to mean that there is no such position.

A test should use the 2 by 3 grid with the null at index 4. It should expect six cells, row 1 and column 1 for the gap, an empty name and box, a false visibility, and the table's box of 90 by 60 at 10, 20. Further cases should put the gap at index 0, list a control twice, and give a 2 by 2 grid a fifth entry. A full grid belongs there as well, to pin that its cells, names and box stay what they are.

@@ -4,7 +4,9 @@
  * item; the name, box and visibility functions answer for a single item by casting its key back to
  * the control or grid it points at. AccessibleRecord keeps such a list until Forget, and its
  * Changed compares a fresh name with the last one heard. The keys are bare pointers, so a list is
- * good only while its controls and grids stay where they are.
+ * good only while its controls and grids stay where they are. A grid position that no control on
+ * the surface fills is a gap: a cell with its row and column but no key, which has an empty name
+ * and box and is never shown.
  */
 #include "Accessibility.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// A Table item's key points at a TAccessibleGrid, not a control, so it must not be cast here;
-// callers take the null as the sign of a table.
+// How many positions a grid's table has. Cells must hold at least that many entries; those beyond
+// them are no part of the table.
+int PositionCount(const TAccessibleGrid& grid)
+{
+    return grid.Rows * grid.Columns;
+}
+
+// A gap is a Cell like its neighbours; only the null key tells it from them.
+bool IsGap(const AccessibleItem& item)
+{
+    return item.role == AccessibleRole::Cell && !item.key;
+}
+
+// A Table item's key points at a TAccessibleGrid, not a control, so it must not be cast here. The
+// null returned means a table or a gap.
 const TControl* ControlOf(const AccessibleItem& item)
 {
     return item.role == AccessibleRole::Table ? nullptr : static_cast<const TControl*>(item.key);
@@ -31,11 +46,64 @@
     for (const TAccessibleGrid& grid : surface.grids) {
         if (item.role == AccessibleRole::Table && item.key == &grid)
             return &grid;
-        if (item.role == AccessibleRole::Cell &&
-            std::find(grid.Cells.begin(), grid.Cells.end(), item.key) != grid.Cells.end())
+        // A control among the surplus entries is no cell of this grid, though it may be one of
+        // another.
+        const auto end = grid.Cells.begin() + PositionCount(grid);
+        if (item.role == AccessibleRole::Cell && std::find(grid.Cells.begin(), end, item.key) != end)
             return &grid;
     }
     return nullptr;
+}
+
+// The controls that a table's cells hold, row by row, its gaps left out; none for an item without
+// cells.
+std::vector<const TControl*> ControlsIn(const AccessibleItem& item)
+{
+    std::vector<const TControl*> controls;
+    for (const AccessibleItem& cell : item.cells)
+        if (!IsGap(cell))
+            controls.push_back(ControlOf(cell));
+    return controls;
+}
+
+// Where a control lies in its grid.
+struct GridPlace {
+    const TAccessibleGrid* grid;
+    int index;
+};
+using GridPlaces = std::map<const TControl*, GridPlace>;
+
+// A control listed twice keeps its first place, as emplace does not overwrite; its second position
+// is left a gap, as is one whose entry is null.
+GridPlaces PlacesOf(const std::vector<TAccessibleGrid>& grids)
+{
+    GridPlaces places;
+    for (const TAccessibleGrid& grid : grids)
+        for (int i = 0; i < PositionCount(grid); ++i)
+            if (const TControl* control = grid.Cells[static_cast<std::size_t>(i)])
+                places.emplace(control, GridPlace{&grid, i});
+    return places;
+}
+
+// The grid's table with every position still a gap. All of them are made, filled later or not,
+// because a cell is found by its index: row * columns + column.
+AccessibleItem EmptyTableOf(const TAccessibleGrid& grid)
+{
+    AccessibleItem table;
+    table.role = AccessibleRole::Table;
+    table.key = &grid;
+    table.rows = grid.Rows;
+    table.columns = grid.Columns;
+    table.cells.resize(static_cast<std::size_t>(PositionCount(grid)));
+    for (int i = 0; i < PositionCount(grid); ++i) {
+        AccessibleItem& cell = table.cells[static_cast<std::size_t>(i)];
+        cell.role = AccessibleRole::Cell;
+        // Counted from 0: with 3 columns, index 7 is row 2, column 1. AccessibleNameOf adds 1 to
+        // each for CellName.
+        cell.row = i / grid.Columns;
+        cell.column = i % grid.Columns;
+    }
+    return table;
 }
 
 } // namespace
@@ -58,8 +126,12 @@
             // Cell -1 stands for the item itself: item 5 is kept as {5, -1}, its third cell as {5,
             // 2}.
             heard_[item.key] = {{static_cast<int>(i), -1}, name_(item)};
-            for (std::size_t c = 0; c < item.cells.size(); ++c)
+            for (std::size_t c = 0; c < item.cells.size(); ++c) {
+                // A gap has no look that could change, and all gaps would share the null key.
+                if (IsGap(item.cells[c]))
+                    continue;
                 heard_[item.cells[c].key] = {{static_cast<int>(i), static_cast<int>(c)}, name_(item.cells[c])};
+            }
         }
     }
     return items_;
@@ -98,7 +170,8 @@
 const AccessibleItem* backend::WindowEvents::AccessibleItemAt(AccessiblePlace place)
 {
     // The pointer returned leads into this list and lasts no longer than it does. A negative cell
-    // asks for the item itself; an index past either end gives null.
+    // asks for the item itself; an index past either end gives null. A gap is returned like any
+    // other cell.
     const std::vector<AccessibleItem>& items = AccessibleItems();
     if (place.item < 0 || place.item >= static_cast<int>(items.size()))
         return nullptr;
@@ -135,17 +208,7 @@
 
 std::vector<AccessibleItem> AccessibleItemsOf(const AccessibleSurface& surface)
 {
-    // Where each cell of a grid lies in it.
-    struct Place {
-        const TAccessibleGrid* grid;
-        int index;
-    };
-    std::map<const TControl*, Place> places;
-    // Cells must hold at least Rows * Columns entries. A control listed twice keeps its first
-    // place, as emplace does not overwrite.
-    for (const TAccessibleGrid& grid : surface.grids)
-        for (int i = 0; i < grid.Rows * grid.Columns; ++i)
-            places.emplace(grid.Cells[static_cast<std::size_t>(i)], Place{&grid, i});
+    const GridPlaces places = PlacesOf(surface.grids);
 
     std::vector<AccessibleItem> items;
     // Holds indexes into items, not pointers, since a later push_back may move the items.
@@ -162,27 +225,13 @@
             items.push_back(std::move(item));
             continue;
         }
-        const TAccessibleGrid* grid = place->second.grid;
-        if (!tables.contains(grid)) {
-            tables.emplace(grid, items.size());
-            AccessibleItem table;
-            table.role = AccessibleRole::Table;
-            table.key = grid;
-            table.rows = grid->Rows;
-            table.columns = grid->Columns;
-            // Every cell gets its slot now and is filled in when its control comes up, so creation
-            // order decides where the table stands but not where a cell lies in it.
-            table.cells.resize(grid->Cells.size());
-            items.push_back(std::move(table));
-        }
-        const int index = place->second.index;
-        AccessibleItem& cell = items[tables.at(grid)].cells[static_cast<std::size_t>(index)];
-        cell.role = AccessibleRole::Cell;
-        cell.key = control;
-        // Counted from 0: with 3 columns, index 7 is row 2, column 1. AccessibleNameOf adds 1 to
-        // each for CellName.
-        cell.row = index / grid->Columns;
-        cell.column = index % grid->Columns;
+        const auto [grid, index] = place->second;
+        const auto [table, isNew] = tables.emplace(grid, items.size());
+        if (isNew)
+            items.push_back(EmptyTableOf(*grid));
+        // The key is all that a gap lacks to be this control's cell. Creation order decides where
+        // the table stands but not where a cell lies in it.
+        items[table->second].cells[static_cast<std::size_t>(index)].key = control;
     }
     return items;
 }
@@ -194,6 +243,9 @@
     case AccessibleRole::Table:
         return static_cast<const TAccessibleGrid*>(item.key)->Name;
     case AccessibleRole::Cell:
+        // Nothing in a gap tells which grid it belongs to, and it shows nothing to be named.
+        if (IsGap(item))
+            return {};
         // Without a grid or a CellName, the cell falls back to the control's own AccessibleName
         // below.
         if (const TAccessibleGrid* grid = GridOf(surface, item); grid && grid->CellName)
@@ -213,15 +265,16 @@
 {
     if (const TControl* control = ControlOf(item))
         return {control->Left, control->Top, control->Width, control->Height};
-    if (item.cells.empty())
+    // Gaps add nothing to a table's box, and a gap asked for by itself has an empty one.
+    const std::vector<const TControl*> controls = ControlsIn(item);
+    if (controls.empty())
         return {};
-    const TControl* first = ControlOf(item.cells.front());
-    // Right and bottom start at the first cell's near corner because the loop visits that cell
-    // too. Cells at left 10 and 40, each 30 wide, give right 70 and so width 60. Hidden cells
-    // count as well.
+    const TControl* first = controls.front();
+    // Right and bottom start at the first control's near corner because the loop visits that
+    // control too. Cells at left 10 and 40, each 30 wide, give right 70 and so width 60. Hidden
+    // cells count as well.
     int left = first->Left, top = first->Top, right = left, bottom = top;
-    for (const AccessibleItem& cell : item.cells) {
-        const TControl* control = ControlOf(cell);
+    for (const TControl* control : controls) {
         left = std::min<int>(left, control->Left);
         top = std::min<int>(top, control->Top);
         right = std::max<int>(right, control->Left + control->Width);
@@ -234,7 +287,8 @@
 {
     if (const TControl* control = ControlOf(item))
         return control->Visible;
-    // A table without cells counts as hidden, as any_of is false for an empty range.
-    return std::any_of(item.cells.begin(), item.cells.end(),
-                       [](const AccessibleItem& cell) { return ControlOf(cell)->Visible.Get(); });
-}
+    // A gap and a table without cells count as hidden, as any_of is false for an empty range.
+    const std::vector<const TControl*> controls = ControlsIn(item);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TControl* control) { return control->Visible.Get(); });
+}
